When the photo's file is replaced, cut short or removed while it is being read again at full size, the read usually fails. The user is then told only that the photo couldn't be read, or sees the encoder's own error, although the real cause is that the file changed. A read that succeeds across the same change already gets the right message. A full-size decode or export whose file changed during the read should report the change whether the read succeeded or failed. Failures on an unchanged file, or on dropped bytes, should keep the messages they have now.

Both full-size operations compare the file's stamp before reading and again afterwards, and the second comparison exists to catch a file that changes while it is being read. The weakness is in what happens when the read itself fails. In decodeFullSize() the condition is `!decoded.image || !unchanged()`, and the message is then chosen by `decoded.image` alone. With no image, the stamp is not even compared, and the result is "Couldn't read the photo again."

The export has the same hole in another form. Its encoder tests `encoded && !unchanged()`, so a failed encode skips the comparison and returns its own error. The user of an export therefore sees whatever ImageCodec says about a file that another program was halfway through writing.

This matters because a failed read is the likeliest outcome of the very case the second comparison is for. A file that is truncated and rewritten in place gives a decoder half a picture, and a removed file gives it nothing to open. A clean read across a change needs luckier timing, for example a file renamed over the old one after the decoder has opened it. So the accurate message appears in the rarer case and the vague one in the common case.

The present behaviour is also inconsistent with the user's next attempt. Suppose the user tries again after "Couldn't read the photo again." The stamp no longer matches, so the first comparison in decodeFullSize() refuses the photo with changedMessage(). The same situation gives two different explanations in a row, and the second one is correct from the start.

Take a photo of 5,000,000 bytes that another program cuts to 1,000,000 bytes during the decode, so that the decoder gives up. At present `decoded.image` is empty, the condition short-circuits, and the failure carries "Couldn't read the photo again." With the comparison made first, the size in the new stamp differs from the size in the stored one, unchanged() is false, and the failure carries changedMessage(). If the file is left alone but cannot be decoded, unchanged() is true and the reading message comes out as it does today.

The smallest remedy is to swap two tests in decodeFullSize() and to drop `encoded &&` in the encoder. That works, but it leaves one rule written out twice in two shapes, which is how the two places come to share the mistake without either one showing it. I prefer a file-local template, checkedAfterRead(), which takes the finished result as an Expected and either replaces it with the change or hands it back. Its argument is evaluated before its body runs, so the comparison always comes after the read. It needs only unchanged() and changedMessage(), which are both public, so the header stays as it is.

For the decode to fit that helper, its outcome has to be an Expected too, whereas ImageCodec returns a Decoded with an optional image. A second local function, readAgain(), does the conversion: it decodes the file or the dropped bytes and turns a missing image into the existing sentence, with the same translation context and text. Then decodeFullSize() reads as first comparison, read, second comparison, edits. The pixels are moved out of the optional, and a PixelImage shares its byte buffer between copies anyway, so the full-size raster is not duplicated.

I do not want to move the first comparison into the helper as well. In writeExport() it happens before ImageFile::writeExport() is called, and putting it inside the encoder would probably let problems with the target be reported ahead of a changed photo. That order is not part of this problem. The second comparison does stay inside the encoder, because the comment there explains that a failure returned from it cancels the save before the rename.

A removed file needs no extra branch. stampOf() returns the default stamp, with size -1, when stat fails, and that cannot equal a stamp taken from a file that was there. unchanged() is therefore false and the removal is reported as a change. The new message depends on this, so I extend the comment in stampOf() to say so. Dropped bytes go the other way: the header promises that unchanged() is always true for them, so their failures pass through the helper untouched.

There is one case where the change hides another cause: an encode that fails for its own reasons, such as a lack of memory, while the file happens to change too. I accept that. The photo can no longer be exported at full size from that file in any case, so the change is what the user has to deal with first, and a retry would report it anyway.

Tests should pin down the deterministic sides: undecodable dropped bytes, and an undecodable file that stays untouched, must still give "Couldn't read the photo again.", and a file altered before the call must give changedMessage(). The failing read across a change is harder to reach, since nothing here lets a test act in the middle of a decode. A second thread truncating a large file would depend on timing, so I would rather keep the rule in one short function that can be checked by reading. Callers such as the command-line tool, which returns the result of decodeFullSize() directly, need no change, because only the text of an already failing result differs.

@@ -6,13 +6,41 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// The outcome of a finished read, a value or a failure, once the source is compared again. The
+// change is looked for first: a file replaced, cut short or removed while it is read usually
+// makes the read fail, and then the change is the cause to report. Dropped bytes never change,
+// so their failures pass through.
+template <typename T> Expected<T> checkedAfterRead(const PhotoSource& source, Expected<T> read) {
+    if (!source.unchanged()) {
+        return failure(PhotoSource::changedMessage());
+    }
+    return read;
+}
+
+// The photo's pixels at its own size, from the file or, with an empty path, from the bytes.
+Expected<PixelImage> readAgain(const QString& path, const QByteArray& data) {
+    ImageCodec::Decoded decoded = path.isEmpty()
+                                      ? ImageCodec::decodeBytes(data, ImageCodec::fullSize)
+                                      : ImageCodec::decodeFile(path, ImageCodec::fullSize);
+    if (!decoded.image) {
+        return failure(
+            QCoreApplication::translate("PhotoSource", "Couldn't read the photo again."));
+    }
+    return std::move(*decoded.image);
+}
+
+} // namespace
 
 // Remembers where a photo came from, either a path with a stamp of the file or the dropped bytes,
 // and reads it again at full size on demand. An empty path is what selects the bytes. For a file,
 // decodeFullSize() and writeExport() both compare the stamp before reading and again afterwards,
-// so a result read from a file that changed in between is refused.
+// so a file that changed in between is refused as changed, whether the read succeeded or failed.
 PhotoSource PhotoSource::file(const QString& path) {
     PhotoSource s;
     s.path_ = path;
@@ -30,7 +58,8 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         // The default stamp has size -1, which unchanged() rejects before comparing. Otherwise a
-        // file that was missing when opened and is still missing would match itself.
+        // file that was missing when opened and is still missing would match itself. A file
+        // removed since it was opened differs from its stamp, so it counts as changed.
         return {};
     }
     const auto ns = [](const timespec& t) {
@@ -56,17 +85,13 @@
     if (!unchanged()) {
         return failure(changedMessage());
     }
-    ImageCodec::Decoded decoded = path_.isEmpty()
-                                      ? ImageCodec::decodeBytes(data_, ImageCodec::fullSize)
-                                      : ImageCodec::decodeFile(path_, ImageCodec::fullSize);
-    // The second check catches a file replaced during decoding. A failed decode gives the reading
-    // message, even if the file changed too.
-    if (!decoded.image || !unchanged()) {
-        return failure(decoded.image ? changedMessage()
-                                     : QCoreApplication::translate(
-                                           "PhotoSource", "Couldn't read the photo again."));
+    // The second check catches a file replaced during decoding. The reading message is left for
+    // a photo that failed to decode without having changed.
+    Expected<PixelImage> full = checkedAfterRead(*this, readAgain(path_, data_));
+    if (!full) {
+        return full;
     }
-    return edits.applyTo(*decoded.image);
+    return edits.applyTo(*full);
 }
 
 Expected<void> PhotoSource::writeExport(const FullSizeEdits& edits,
@@ -84,14 +109,12 @@
     // cancels the save before the rename, so an existing target keeps its content.
     return ImageFile::writeExport(
         [&](ImageCodec::Format format) -> Expected<QByteArray> {
-            Expected<QByteArray> encoded =
-                path_.isEmpty() ? ImageCodec::encodeEditedBytes(data_, edit, format, metadata)
-                                : ImageCodec::encodeEditedFile(path_, edit, format, metadata);
-            // Read while it was being written: what was read may be neither version.
-            if (encoded && !unchanged()) {
-                return failure(changedMessage());
-            }
-            return encoded;
+            // Read while it was being written: what was read may be neither version, and an
+            // encoder's error may only be the result of that.
+            return checkedAfterRead(
+                *this, path_.isEmpty()
+                           ? ImageCodec::encodeEditedBytes(data_, edit, format, metadata)
+                           : ImageCodec::encodeEditedFile(path_, edit, format, metadata));
         },
         path);
 }
